The failed-allocation test starts each try on a thread that has never cut, so it never checks a cut that fails while enlarging work arrays an earlier, shorter sentence already filled. It also covers just three ways of cutting, leaving out full mode and the two cuts over runes the caller has decoded. And if a cut still failed at the try limit, the test would pass anyway. Please cover threads that have cut before and those three further modes, and make an unfinished sweep a failure. Existing checks stay. Long-lived threads are where recovery matters most.

The test makes the n-th allocation of a cut fail, then cuts again on the same thread and compares the words. Each value of n gets a new `std::thread`, and the comment there says why: the work arrays start empty, as on a thread's first cut. That is a sound starting state, but it is the only one the test tries. A thread in real use mostly cuts with arrays that earlier sentences have left behind.

The difference matters because the cutters keep thread-local arrays and enlarge them only when they are too small. An array that is empty and one that is in use but too short reach the failing allocation with different sizes recorded. If a failure left one array large and its partner small, the next cut could trust the wrong size. Starting from empty arrays exercises only half of that.

The second gap is the list of modes: accurate, accurate without the HMM, and search. Full mode keeps its own thread-local candidate array, so none of those three modes can stand in for it. The facade also offers `CutRunes` and `CutRunesForSearch` for callers that decode the text themselves, and these are public entry points into the same per-thread state. All three fit the existing `Mode` parameter, so they need no new machinery in the loop.

The third gap is in the loop's exit. It runs while `failed` is true and `n` is below 10000, and afterwards the only check is that `n` is greater than 3. Suppose a cut still failed at allocation 9999. Then `n` becomes 10000, the loop ends, and `EXPECT_GT(10000, 3u)` passes although no try ever ran to completion and `first` was never compared. With `EXPECT_FALSE(failed)` placed before it, the same case fails and the message names allocation 9999. This is worth closing now, because full mode probably allocates more often than the other modes.

For the used thread I want the same loop with one extra step, not a second copy of it. I move the body into a fixture method, `Sweep`, which takes a sentence to cut before the hook is armed. The existing test keeps its name and passes an empty string, which skips that step, so its threads still start with nothing. The new test passes a shorter sentence. A flag on `Mode` would also work, but it would double the list of modes and mix how a cut is called with what the thread did earlier.

The shorter sentence has to be chosen with care. If its runs of unknown characters were no longer than 64 runes, the HMM would use its stack buffer and its heap arrays would stay empty, which is the case already covered. If they were as long as those in the main sentence, the HMM's heap arrays would not need to grow. So `Sentence` takes the number of blocks and the number of repeats. `Sentence(3, 40)` builds the present text, with runs of 40 times 4, or 160 characters. `Sentence(1, 20)` gives a single run of 80, which is above 64 and below 160.

Take n = 1 in accurate mode. Under the present lines the thread starts, sets `fail_at` to 1, and the long sentence fails at its first request with every array empty. Under the new lines, in the second test, the thread first cuts the sentence with the 80-character run while `fail_at` is still 0, so nothing fails. Only then is the hook armed, and the first request of the long cut fails on a thread whose arrays are sized for the short one. The following cut must still give `expected`. As n rises, the failure moves through each of the remaining allocations of that cut.

In the second test I also cut the shorter sentence once more at the end and compare it with what it gave before the failure. By then the arrays are larger than that sentence needs, so this pins down that leftover contents do not leak into a smaller cut. It costs one extra call per try. With an empty `before` both word lists stay empty and the comparison holds trivially, so the first test is not affected.

The check that `n` exceeds 3 must also hold on a used thread, where some allocations no longer happen. The loop ends with `n` two above the number of allocations a successful cut makes, so the check needs at least two. The result vector `first` always starts empty and has to allocate, and the long sentence needs more room for word ranges than the short one left, which makes two for the sentence-level modes. The rune modes fill several local vectors of their own, so they are well above that.

For the rune modes a `Cutter` has to return strings, while the facade gives ranges that point into the runes. A small helper, `OverRunes`, decodes the sentence, calls the given member function and copies the bytes of each range out. It takes a pointer to member because `CutRunes` and `CutRunesForSearch` have the same signature, so one helper serves both. Its local vectors are allocated while the hook is armed, which means some values of n fail in the helper and not in the cut. That is harmless: the exception unwinds the locals, and the later values of n still reach the cut.

If decoding failed, the helper would return no words at all. That cannot slip through, because `expected` must hold more than 100 words before the loop starts. The same condition suits full mode: the main sentence has 480 characters in its unknown runs, and full mode emits each of them alone.

The allocation hook itself stays as it is, since one failing request per cut is still what every try needs. The opening comment should mention the two kinds of thread, and the comment inside the loop has to change because the arrays are no longer always empty when the hook is armed. I also include the header that declares the rune types, since the helper now names them directly.

@@ -1,6 +1,8 @@
 // A cut that runs out of memory part-way leaves the thread able to cut: the
 // n-th allocation of a cut is made to fail, for every n up to the number a
 // cut makes, and the thread then cuts again and must get the right words.
+// Every mode is swept twice: on threads that have never cut, and on threads
+// whose work arrays the cut of a shorter sentence has already grown.
 //
 // The allocation hook is this binary's operator new: off unless a test arms
 // it, and armed for the calling thread only.
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "tokenizer/jieba/Jieba.hpp"
+#include "tokenizer/jieba/Unicode.hpp"
 #include "test_files.hpp"
 
 namespace {
@@ -62,12 +65,13 @@
   return facade;
 }
 
-// Dictionary words, and runs of characters it lacks longer than the HMM's
-// stack buffer (64 runes), so that every work array of a cut is grown.
-std::string Sentence() {
+// Dictionary words, and `blocks` runs of 4 * `repeats` characters it lacks.
+// With more than 16 repeats a run is longer than the HMM's stack buffer (64
+// runes), so that every work array of a cut is grown.
+std::string Sentence(int blocks, int repeats) {
   std::string text = "我来到北京清华大学，";
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < 40; ++k) text += "杭州生命";
+  for (int i = 0; i < blocks; ++i) {
+    for (int k = 0; k < repeats; ++k) text += "杭州生命";
     text += "北京大学研究 abc3.14 云计算。";
   }
   return text;
@@ -78,21 +82,49 @@
   Cutter cut;
 };
 
-class FailedAllocation : public testing::TestWithParam<Mode> {};
+using RuneCut = void (jieba::Jieba::*)(const jieba::RuneStr*, const jieba::RuneStr*, std::vector<jieba::WordRange>&,
+                                       bool) const;
 
-TEST_P(FailedAllocation, TheNextCutOnTheThreadIsRight) {
+// A cut of runes that the caller decodes, its ranges copied out as words.
+// The arrays made here are allocated under the hook as well.
+Cutter OverRunes(RuneCut rune_cut) {
+  return [rune_cut](const jieba::Jieba& f, const std::string& s, Words& w) {
+    jieba::RuneStrArray decoded;
+    if (!jieba::DecodeRunesInString(s, decoded)) return;
+    std::vector<jieba::RuneStr> runes;
+    for (const jieba::RuneStr& r : decoded) runes.push_back(r);
+    std::vector<jieba::WordRange> ranges;
+    (f.*rune_cut)(runes.data(), runes.data() + runes.size(), ranges, true);
+    for (const jieba::WordRange& range : ranges) {
+      const std::size_t start = range.first_rune->byte_offset;
+      const std::size_t stop = range.last_rune->byte_offset + range.last_rune->byte_length;
+      w.push_back(s.substr(start, stop - start));
+    }
+  };
+}
+
+class FailedAllocation : public testing::TestWithParam<Mode> {
+ protected:
+  // Fails each allocation of the long sentence's cut in turn, each on a
+  // thread of its own that has cut `before` first, unless that is empty.
+  void Sweep(const std::string& before);
+};
+
+void FailedAllocation::Sweep(const std::string& before) {
   const jieba::Jieba& facade = Facade();
   const Cutter& cut = GetParam().cut;
-  const std::string sentence = Sentence();
+  const std::string sentence = Sentence(3, 40);
   Words expected;
   cut(facade, sentence, expected);
   ASSERT_GT(expected.size(), 100u);
   bool failed = true;
   unsigned long n = 1;
   for (; failed && n < 10000; ++n) {
-    // A new thread: its work arrays start empty, as on a thread's first cut.
-    Words first, again;
+    // A new thread: when the hook is armed its work arrays are empty, as on a
+    // thread's first cut, or as large as the cut of `before` has made them.
+    Words first, again, before_first, before_again;
     std::thread([&] {
+      if (!before.empty()) cut(facade, before, before_first);
       requests = 0;
       fail_at = n;
       failed = false;
@@ -103,21 +135,33 @@
       }
       fail_at = 0;
       cut(facade, sentence, again);
+      if (!before.empty()) cut(facade, before, before_again);
     }).join();
     if (!failed) {
       EXPECT_EQ(first, expected);
     }
     ASSERT_EQ(again, expected) << "after failing allocation " << n;
+    ASSERT_EQ(before_again, before_first) << "after failing allocation " << n;
   }
+  EXPECT_FALSE(failed) << "the cut still fails at allocation " << n - 1;
   EXPECT_GT(n, 3u);  // the cut allocates: there were failures to recover from
 }
+
+TEST_P(FailedAllocation, TheNextCutOnTheThreadIsRight) { Sweep(""); }
+
+// A run of 80 runes leaves every work array in use, yet too small for the
+// long sentence's runs of 160: the failures hit arrays that grow again.
+TEST_P(FailedAllocation, TheNextCutOnAThreadThatHasCutBeforeIsRight) { Sweep(Sentence(1, 20)); }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, FailedAllocation,
     testing::Values(
         Mode{"accurate", [](const jieba::Jieba& f, const std::string& s, Words& w) { f.Cut(s, w, true); }},
         Mode{"accurate_without_hmm", [](const jieba::Jieba& f, const std::string& s, Words& w) { f.Cut(s, w, false); }},
-        Mode{"search", [](const jieba::Jieba& f, const std::string& s, Words& w) { f.CutForSearch(s, w, true); }}),
+        Mode{"search", [](const jieba::Jieba& f, const std::string& s, Words& w) { f.CutForSearch(s, w, true); }},
+        Mode{"full", [](const jieba::Jieba& f, const std::string& s, Words& w) { f.GetFullSegment().Cut(s, w); }},
+        Mode{"runes", OverRunes(&jieba::Jieba::CutRunes)},
+        Mode{"runes_for_search", OverRunes(&jieba::Jieba::CutRunesForSearch)}),
     [](const testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 }  // namespace
